The transform list test accepts wrong results. It follows only the point (1, 2) through each list, so a different map that sends this point to the same place passes. Its one rotation about a centre has a centre y of 0, so an ignored y goes unseen. For malformed lists it compares a single matrix entry, and each of those lists already fails at its first transform. Please make the test pin down the whole plane map of each well-formed list, and the complete preservation of the caller's map when a list is refused, including after a valid first transform.

ReadTransformList promises two things: a well-formed list becomes one affine map of the plane, and a malformed list returns false with the caller's affine untouched. The present test checks both promises too loosely. Nothing here suggests that the reader itself is wrong. The fault is in the test's own logic, which would accept several wrong readers.

For well-formed lists, each TransformCase holds only the image of (1, 2). A plane affine map has six coefficients, and one point gives two equations, so four degrees of freedom stay unchecked. For example, skewX(45) is expected to give (3, 2), but a plain translation by (2, 0) also sends (1, 2) to (3, 2). Under the present lines both maps pass. Once the coefficients are compared as well, the skew must have c = 1 and e = 0, while the translation has c = 0 and e = 2, so the test tells them apart.

The rotation about a centre has its own gap. The only such case is rotate(90 1 0), and its centre y is 0, so a reader that drops the third argument gives the same answer. I want a centre with both coordinates nonzero. For rotate(90 3 4) the map is x' = 7 - y, y' = x + 1, which takes (1, 2) to (5, 2). A reader that takes the centre y as 0 gives x' = 3 - y, y' = x - 3, which takes the same point to (1, -2). The new case therefore fails for such a reader, whereas rotate(90 1 0) gives (-1, 0) either way.

For malformed lists, the test starts from PlaneAffine(5, 0, 0, 5, 0, 0) and afterwards looks only at m[0][0]. A reader that changed the translation before refusing the list would pass. Moreover, "translate(", "rotate(1 2)", "spin(3)", "scale()" and "matrix(1 2 3)" all go wrong at their first transform, so none of them has an earlier, valid transform that could leak into the caller's map. Take "translate(10) spin(3)": if a reader composed each transform straight into affine, the translation would change while m[0][0] stayed 5. Catching that needs both a list of this shape and a comparison of the whole map.

I keep the (1, 2) images, because they are easy to verify by hand and exercise Apply, and I put the six coefficients beside them in the order that matrix() uses. Following two more points through each map would also determine it, but a failure would then show a displaced point instead of the wrong coefficient. An array member also suits the loop variable c better than members named a to f, since c.c would be hard to read. Affine stores its linear part by rows, so the order to read out is m[0][0], m[1][0], m[0][1], m[1][1], t[0], t[1]. The tolerance stays at 1e-12, because the cosine of 90 degrees and the tangent of 45 degrees are not exact in doubles.

I also want one list of three different transforms, because the present lists combine at most two. In "translate(10,0) rotate(90) scale(2 1)" the scale applies first, which gives x' = 10 - y and y' = 2x, so (1, 2) goes to (8, 2). The unequal scale factors matter here: a uniform scale commutes with the rotation, so swapping those two would not show.

For refused lists, the starting map gets six different nonzero coefficients, 5 to 10, so that a swapped or cleared entry becomes visible. The test keeps a copy and compares all nine matrix entries and all three translation entries exactly. Exact comparison is right because untouched means that no arithmetic has happened. The check that m[0][0] is 5 stays, since it also ties the copy to what PlaneAffine was given.

I leave the third row of the matrix unchecked for well-formed lists. ReadTransformList promises a map in the plane, and I would rather not fix what it does to z in this test. The refused lists do cover that row, because there the only claim is that nothing moves.

@@ -203,27 +203,30 @@
     }
 }
 
-// Where a transform list takes (1, 2).
+// Where a transform list takes (1, 2), and the whole map it stands for.
 struct TransformCase {
     const char* text;
     double x, y;
+    double map[6];  // a to f of x' = a x + c y + e, y' = b x + d y + f
 };
 
 TEST(SvgTransformList, AppliesEachKindRightmostFirst) {
     const TransformCase cases[] = {
-        {"", 1, 2},
-        {"translate(10)", 11, 2},
-        {"translate(10, 20)", 11, 22},
-        {"scale(2)", 2, 4},
-        {"scale(2 3)", 2, 6},
-        {"rotate(90)", -2, 1},
-        {"rotate(90 1 0)", -1, 0},
-        {"skewX(45)", 3, 2},
-        {"skewY(45)", 1, 3},
-        {"matrix(1 2 3 4 5 6)", 12, 16},
+        {"", 1, 2, {1, 0, 0, 1, 0, 0}},
+        {"translate(10)", 11, 2, {1, 0, 0, 1, 10, 0}},
+        {"translate(10, 20)", 11, 22, {1, 0, 0, 1, 10, 20}},
+        {"scale(2)", 2, 4, {2, 0, 0, 2, 0, 0}},
+        {"scale(2 3)", 2, 6, {2, 0, 0, 3, 0, 0}},
+        {"rotate(90)", -2, 1, {0, 1, -1, 0, 0, 0}},
+        {"rotate(90 1 0)", -1, 0, {0, 1, -1, 0, 1, -1}},
+        {"rotate(90 3 4)", 5, 2, {0, 1, -1, 0, 7, 1}},
+        {"skewX(45)", 3, 2, {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", 1, 3, {1, 1, 0, 1, 0, 0}},
+        {"matrix(1 2 3 4 5 6)", 12, 16, {1, 2, 3, 4, 5, 6}},
         // translate after scale: the scale applies first.
-        {"translate(10,0) scale(2)", 12, 4},
-        {"scale(2),translate(10,0)", 22, 4},
+        {"translate(10,0) scale(2)", 12, 4, {2, 0, 0, 2, 10, 0}},
+        {"scale(2),translate(10,0)", 22, 4, {2, 0, 0, 2, 20, 0}},
+        {"translate(10,0) rotate(90) scale(2 1)", 8, 2, {0, 2, -1, 0, 10, 0}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,12 +235,24 @@
         const Point p = affine.Apply({1, 2, 0});
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(p.y, c.y, 1e-12);
-    }
-    for (const char* bad : {"translate(", "rotate(1 2)", "spin(3)", "scale()", "matrix(1 2 3)"}) {
+        const double map[6] = {affine.m[0][0], affine.m[1][0], affine.m[0][1],
+                               affine.m[1][1], affine.t[0],    affine.t[1]};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(map[i], c.map[i], 1e-12) << "abcdef"[i];
+    }
+    // A refused list leaves the whole map alone, also when its first transform is well formed.
+    for (const char* bad : {"translate(", "rotate(1 2)", "spin(3)", "scale()", "matrix(1 2 3)",
+                            "translate(10) spin(3)", "scale(2) rotate(1 2)",
+                            "rotate(90) translate("}) {
         SCOPED_TRACE(bad);
-        Affine affine = PlaneAffine(5, 0, 0, 5, 0, 0);
+        const Affine before = PlaneAffine(5, 6, 7, 8, 9, 10);
+        Affine affine = before;
         EXPECT_FALSE(ReadTransformList(bad, affine));
         EXPECT_EQ(affine.m[0][0], 5.0);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(affine.m[row][column], before.m[row][column]) << row << "," << column;
+            EXPECT_EQ(affine.t[row], before.t[row]) << row;
+        }
     }
 }
 
